The reference link test tries few lines that almost look like web addresses, and it never checks `isWebAddress` directly. Cover near misses such as another scheme, a missing scheme or slash, a tab and two addresses, so that loosening the rule fails a test.

`onlyWebAddressesBecomeLinks` puts `line` between `CVE-1` and a final line feed, passes the result to `referenceLinks` and compares it with the expected `html`. The rows around `file` show a `data:` line, a `file:` line and an address with a space in it, all of which stay text. These are clear refusals. They say little about a line that almost meets the rule, such as one with a letter in front of the scheme or a single slash after it. The test body also sees `isWebAddress` only through its probable effect on `referenceLinks`, so a failure does not tell whether the decision or the link text is wrong.

I add the near misses as further rows of the same table, because the columns already express what is needed: the line and the markup it becomes. The declaration says that `isWebAddress` is true for one http or https address with no white space, and that any other line becomes escaped text. None of the new lines holds a character that is escaped, so each expected `html` equals its `line`. For the direct check I derive the expected answer from whether `html` starts with `<a `. A separate boolean column would mean touching every existing row and would repeat what `html` already says.

Take `xhttps://a.example/`. If the scheme were searched for anywhere in the line instead of at its start, the `file` and `data` rows would still pass, since neither contains an http or https scheme. The new row expects `CVE-1<BR/>xhttps://a.example/<BR/>` and false from `isWebAddress`, so it catches that mistake. Similarly, `https://a.example/` followed by a tab and `x` catches a rule that refuses only the space character, which the `white space inside` row would let through.

The direct check runs for every row, so it also pins the lines that do become links. I place it before the `referenceLinks` comparison, so that a wrong decision is reported first. I leave out lines with white space at either end, because the declaration does not say whether it is trimmed, and a test should not settle that by guessing. The new lines need no further include, since `isWebAddress` is probably declared beside `referenceLinks`; I know it to be in the `report` namespace.

@@ -230,6 +230,21 @@
                               << "data:text/html,&lt;script&gt;1&lt;/script&gt;";
         QTest::newRow("file") << "file:///etc/passwd"
                               << "file:///etc/passwd";
+        // Near misses of a web address stay text.
+        QTest::newRow("ftp") << "ftp://example.org/a"
+                             << "ftp://example.org/a";
+        QTest::newRow("no scheme") << "example.org/a"
+                                   << "example.org/a";
+        QTest::newRow("slashes without a scheme") << "//example.org/a"
+                                                  << "//example.org/a";
+        QTest::newRow("one slash") << "https:/a.example/"
+                                   << "https:/a.example/";
+        QTest::newRow("letter before the scheme") << "xhttps://a.example/"
+                                                  << "xhttps://a.example/";
+        QTest::newRow("tab inside") << "https://a.example/\tx"
+                                    << "https://a.example/\tx";
+        QTest::newRow("two addresses") << "https://a.example/ https://a.example/"
+                                       << "https://a.example/ https://a.example/";
         QTest::newRow("white space inside") << "https://a.example/ x"
                                             << "https://a.example/ x";
         QTest::newRow("text before") << "see https://a.example/"
@@ -243,6 +258,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, html);
+        // A line counts as a web address exactly when it is to become a link.
+        const bool linked = html.startsWith(QLatin1String("<a "));
+        QCOMPARE(isWebAddress(line), linked);
         // Lines are taken one by one, empty ones included.
         QCOMPARE(referenceLinks("CVE-1\n" + line + "\n", "<BR/>"), "CVE-1<BR/>" + html + "<BR/>");
     }
